In an image sequence, one picture that cannot be read ruins everything behind it. Without "loop:" the source reports that the sequence has ended although more files follow; with "loop:" it jumps back to the first picture and never shows the later ones. Such a picture should cost only its own request: that request gives no frame, the problem text names the file, and the next request goes on with the next picture. A sequence in which no picture can be read should be tried again later instead of counting as ended. Numbering from 0 or 1 and looping stay as they are.

An image sequence is read today through cv::VideoCapture with cv::CAP_IMAGES. Open stores the frame count in sequence_length_, and ReadOne counts the frames it has handed out in sequence_read_. ReadOne gives nothing in two quite different situations: when sequence_read_ has reached sequence_length_, which is the real end, and when capture_.read fails. The caller of ReadOne gets the same std::nullopt for both, so it cannot tell a damaged picture from the end.

That caller then treats every failure as the end. It releases the capture, and for a choice that is neither a camera nor looping it sets ended_, which never clears again. For a looping choice it opens the sequence again from the first frame. Both reactions suit a video, where a failed read normally means that the file is over. A sequence is a set of independent files, and one bad file says nothing about the next one.

Take /frames/shot_%03d.png with pictures 0 to 3, where picture 1 is truncated. Today the first request gives picture 0. The second fails, sets ended_, and Problem() says "image sequence /frames/shot_%03d.png has ended". Pictures 2 and 3 are never delivered. With the loop prefix, the second request starts over and gives picture 0 again, and so does every later request, so the source looks like a frozen picture while three files are ignored.

With the change, the second request gives no frame and Problem() says "image sequence /frames/shot_%03d.png gave no frame (cannot read /frames/shot_001.png)". The third request gives picture 2 and the fourth gives picture 3. The fifth sets ended_ without the loop prefix, or gives picture 0 with it. The camera dialog takes the problem text straight from Problem(), so a person sees there which file to repair.

The smallest alternative is to keep the capture and move it past the bad picture through its frame position property. I decide against that, because it depends on how the image back end counts and seeks. As far as I know, that back end also stops counting at a file whose format it does not recognise, so the stored length would already exclude the good pictures behind it. Skipping inside such a capture would repair truncated files but not files with foreign content.

So I read the pictures directly with cv::imread, a function the file already uses for still pictures. I pass cv::IMREAD_UNCHANGED rather than the cv::IMREAD_COLOR that stills use, because as far as I know the image back end decodes that way too. Depth and channel count then reach the later BGR conversion as they do now, so a 16-bit picture should keep its present brightness.

Reading the files directly means forming their names. SequencePath replaces the single conversion with the number and pads it on the left to the given width, with zeros after a zero flag and with spaces otherwise. For /frames/shot_%03d.png, the number 7 gives /frames/shot_007.png and 1234 gives /frames/shot_1234.png, as printf would. I write this by hand instead of passing configured text as a format string. The pattern is checked by IsSequencePattern before a sequence choice is made, so the helper can rely on exactly one conversion.

Opening keeps the conventions in use. A sequence starts at number 0 when that file exists and otherwise at 1, which is also the rule of the OpenCV back end as I know it. OpenSequence then counts upwards until a file is missing and remembers that limit, so the files present at opening still define the sequence. A gap in the numbers therefore remains the end. Only files that exist but cannot be decoded, or that vanish after the count, are passed over.

I considered skipping within one request until a readable picture turns up. That would hide the fault from Problem(), and a long run of bad files would make a single request decode all of them. The header promises that a failure is "no frame", returned quickly, and it counts an unreadable picture among the failures. One attempt per request keeps that promise, and callers already try again after an empty result.

One case needs care: a sequence in which nothing is readable. A simple rule that running out of files sets ended_ would permanently finish a source whose only picture was still being written when it was opened. The Sequence record therefore remembers whether the current pass gave a frame. If it gave none, the record is dropped and ended_ stays false, so a later request opens the sequence again under the usual pause of MayTryNow. This applies to looping sequences as well.

An OpenCV exception must not trap the source on one file either. ReadPicture advances the number and stores the path in unreadable_ before it calls cv::imread, and it clears unreadable_ only after a picture was decoded. If the call throws, the handler in GrabAny returns no frame, the next request still moves on, and the problem text still names the file. Releasing capture_ in that handler does no harm, because a sequence no longer opens it. The comment above GrabAny has to say so.

The stale name is the other trap. unreadable_ is cleared at the start of every sequence request, so a request refused by the pause falls back to the general text instead of blaming a file from an earlier request. In Grab, the test for ended_ comes before the test for unreadable_. When the last picture is damaged, its own request names the file, and the following request reports the end, provided that an earlier picture was delivered.

With sequences handled separately, Open loses its sequence case and ReadOne loses the length test and the counter, so the capture path serves cameras, videos and streams only. Their handling keeps its order: a failed read releases the capture, a camera waits for a later opening, and a video without looping ends. Several comments mention sequences in places where that no longer holds, including the one that says the pattern reaches a printf-style formatter, and they need correcting.

Tests should write small pictures and damage one in the middle, then check the exact order of frames and empty results with and without looping. They should also check that the problem text contains the damaged file's path and is empty after the next good frame. Further cases are a damaged first picture, a damaged last picture followed by the ended text, a sequence numbered from 1, and a single damaged picture that is repaired and then delivered once the one-second pause has passed. A 16-bit picture in a sequence would pin the decoding flag.

@@ -3,7 +3,8 @@
  * OpenCaptureSource first tries a factory installed through SetCaptureSourceFactory. Otherwise
  * ChooseCamera reads the mode, index, environment and configured text and picks a choice. Reader
  * kRgbFrames or kYuyvStream goes to the V4L2 back ends; everything else goes to CameraSource,
- * which wraps one cv::VideoCapture or a cached still picture. GrabFrame calls a source's Grab,
+ * which wraps one cv::VideoCapture, a cached still picture or the numbered files of an image
+ * sequence. GrabFrame calls a source's Grab,
  * turns any exception into no frame, and converts the result to 8-bit, three-channel BGR.
  * ScriptedCaptureSource serves frames from a function or a fixed list.
  */
@@ -57,8 +58,21 @@
   return false;
 }
 
+// The path of picture `number` for a pattern that IsSequencePattern accepts. The number is written
+// as printf would: padded on the left to the width, with zeros after a zero flag, else with spaces.
+std::string SequencePath(std::string_view pattern, long number) {
+  const auto at = pattern.find('%');
+  const auto end = pattern.find('d', at);
+  const std::string_view flags = pattern.substr(at + 1, end - at - 1);
+  std::size_t width = 0;
+  for (const char c : flags) width = width * 10 + static_cast<std::size_t>(c - '0');
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), flags.front() == '0' ? '0' : ' ');
+  return std::string(pattern.substr(0, at)) + digits + std::string(pattern.substr(end + 1));
+}
+
 // An image-sequence pattern holds exactly one conversion "%d" with an optional zero flag and
-// width ("%03d"), and no other '%': the pattern reaches a printf-style formatter.
+// width ("%03d"), and no other '%': SequencePath replaces that one conversion with the number.
 bool IsSequencePattern(std::string_view text) {
   const auto at = text.find('%');
   if (at == std::string_view::npos) return false;
@@ -98,6 +112,8 @@
       problem_ = "no camera source is set";
     } else if (ended_) {
       problem_ = Description() + " has ended";
+    } else if (!unreadable_.empty()) {
+      problem_ = Description() + " gave no frame (cannot read " + unreadable_ + ")";
     } else {
       problem_ = Description() + " gave no frame (missing, busy or unreadable)";
     }
@@ -136,7 +152,8 @@
   }
 
   // An OpenCV exception from opening or reading drops the capture so that a later request opens it
-  // afresh. Other exceptions reach the caller, where GrabFrame catches them.
+  // afresh; a sequence, which has no capture, goes on with its next picture. Other exceptions reach
+  // the caller, where GrabFrame catches them.
   std::optional<cv::Mat> GrabAny() {
     try {
       switch (choice_.kind) {
@@ -144,6 +161,8 @@
           return std::nullopt;
         case CameraChoice::Kind::kStill:
           return GrabStill();
+        case CameraChoice::Kind::kSequence:
+          return GrabSequence();
         default:
           return GrabFromCapture();
       }
@@ -177,13 +196,6 @@
       }
       case CameraChoice::Kind::kDevice:
         return FileExists(choice_.target) && OpenDevice(choice_.target);
-      case CameraChoice::Kind::kSequence: {
-        if (!capture_.open(choice_.target, cv::CAP_IMAGES)) return false;
-        // The files present now: reading past the last one is the end (and not a failed read).
-        sequence_length_ = static_cast<long>(capture_.get(cv::CAP_PROP_FRAME_COUNT));
-        sequence_read_ = 0;
-        return true;
-      }
       case CameraChoice::Kind::kVideo: {
         // URLs skip the file check. A local path must exist, so a missing file fails without
         // asking OpenCV.
@@ -212,17 +224,51 @@
     return choice_.kind == CameraChoice::Kind::kFirstCamera || choice_.kind == CameraChoice::Kind::kDevice;
   }
 
+  // The sequence starts at number 0, or at 1 when there is no file 0, and holds the files present
+  // now up to the first missing number.
+  bool OpenSequence() {
+    sequence_.reset();
+    const long first = FileExists(SequencePath(choice_.target, 0)) ? 0 : 1;
+    long end = first;
+    while (FileExists(SequencePath(choice_.target, end))) ++end;
+    if (end == first) return false;
+    sequence_ = Sequence{first, end, false};
+    return true;
+  }
+
+  // Reads the next file of the open sequence. The number advances and the path is noted before the
+  // read, so a file that fails or throws is named in the problem and not tried again in this pass.
+  std::optional<cv::Mat> ReadPicture() {
+    unreadable_ = SequencePath(choice_.target, sequence_->next++);
+    cv::Mat picture = cv::imread(unreadable_, cv::IMREAD_UNCHANGED);
+    if (picture.empty()) return std::nullopt;
+    unreadable_.clear();
+    sequence_->gave_frame = true;
+    return picture;
+  }
+
+  // One file per request: an unreadable picture costs its own request only. Past the last file the
+  // sequence ends or, when looping, starts again within the same request.
+  std::optional<cv::Mat> GrabSequence() {
+    unreadable_.clear();
+    if (ended_) return std::nullopt;
+    if (!sequence_ && (!MayTryNow() || !OpenSequence())) return std::nullopt;
+    if (sequence_->next == sequence_->end) {
+      const bool gave_frame = sequence_->gave_frame;
+      sequence_.reset();
+      if (!gave_frame) return std::nullopt;  // no readable picture at all: opened afresh later
+      if (!choice_.loop) {
+        ended_ = true;
+        return std::nullopt;
+      }
+      if (!OpenSequence()) return std::nullopt;
+    }
+    return ReadPicture();
+  }
+
   std::optional<cv::Mat> ReadOne() {
-    // Once all the files counted at Open are read, the sequence reports its end without reading
-    // again.
-    if (choice_.kind == CameraChoice::Kind::kSequence && sequence_length_ > 0 && sequence_read_ >= sequence_length_) {
-      return std::nullopt;
-    }
     cv::Mat frame;
     if (!capture_.read(frame) || frame.empty()) return std::nullopt;
-    // Counts frames of every kind; only sequences use the count, and only a sequence's Open resets
-    // it.
-    ++sequence_read_;
     return frame.clone();  // the capture may reuse its buffer at the next read
   }
 
@@ -238,7 +284,7 @@
     capture_.release();
     if (IsCamera()) return std::nullopt;  // unplugged or busy: opened afresh later
     if (!choice_.loop) {
-      ended_ = true;  // the file, sequence or stream is over
+      ended_ = true;  // the file or stream is over
       return std::nullopt;
     }
     // Start again from the first frame.
@@ -251,13 +297,19 @@
   CameraChoice choice_;
   cv::VideoCapture capture_;
   cv::Mat still_;
-  // The time of the last allowed open attempt. Stills and captures share it.
+  // The time of the last allowed open attempt. Stills, sequences and captures share it.
   std::optional<Clock::time_point> last_attempt_;
   // Once set it never clears: the source gives no frame from then on.
   bool ended_ = false;
   std::string problem_;
-  long sequence_length_ = 0;  // files of an image sequence, when known
-  long sequence_read_ = 0;
+  // One pass through the files of an image sequence.
+  struct Sequence {
+    long next;        // the number of the picture to read next
+    long end;         // one past the last number found at opening
+    bool gave_frame;  // whether this pass has given a picture yet
+  };
+  std::optional<Sequence> sequence_;  // set while an image sequence is open
+  std::string unreadable_;  // the sequence picture that the last request could not read
 };
 
 // ---- Frames ---------------------------------------------------------------------------------------
